Emitter definitions are stricter about how values are written than they need to be. A range such as min 200, max 400 has to be converted by hand into a value and a variance. A colour written as a list of components, or as one grey number, is silently ignored and the default colour shows. Please let any setting or colour channel that takes a variance also accept min and max, and let startColor and finishColor accept one to four components or a single grey number. An explicit value should still win over a range, and existing definitions using the documented forms must give the same particles.

The definition reader understands two spellings of a varied number. In `varied`, a bare number becomes that value with variance 0, and a table is read through its `value` and `variance` fields. Anything else a table holds is not looked at. A table with `min` and `max` therefore passes as a table without `value`, so it keeps the fallback's value and gets variance 0. The author receives a constant default and no sign that the range was ignored.

Colours have a similar gap. `colour` fetches the key with `d.table(key)`, so a bare number yields a null pointer and the function returns without touching `out`. A list does get past that check, but the loop then asks it for `r`, `g`, `b` and `a`. A list has none of those names, so each channel falls back to what it already held. The header says that a number given where a record is expected is taken as the value, and for colours this is not true today.

Two inputs show the effect. With `speed` given as min 200 and max 400, the present lines produce the default value 100 with variance 0, so each particle leaves at 100 units per second. With the new lines the setting becomes value 300 and variance 100. A random number of 0.75 then gives 300 + 100 * 0.5, which is 350, and the possible speeds run from 200 to 400.

With `startColor` given as the list 1, 0.5, 0, the present lines leave the default white. The new lines set red to 1, green to 0.5 and blue to 0, and they leave alpha at its default of 1. A `startColor` of plain 0.5 is also ignored today, and it becomes a mid grey with the same alpha.

I convert a range at the moment it is read, into its middle and half its width. The settings already hold a value and a variance, and `draw` computes `v.value + v.variance * (random_.next() * 2 - 1)`, which covers exactly the span from min to max under that conversion. The alternative is to store the two ends, but that needs new fields in `EmitterSettings` and a second branch wherever a setting is consumed. Converting early keeps the whole feature in the reader.

The conversion also gives the emission rate a sensible meaning without touching its arithmetic. `step` divides by `settings_.lifespan.value`, which is meant to be the mean lifespan. For a lifespan from 1 to 3 seconds the stored value is 2, so the rate is based on the real mean. I state this in the comment there, because it is a property that a later change to the conversion could easily break.

Precedence needs a decision when a table mixes the forms. I let a numeric `value` win over `min` and `max`, because such a table already has a meaning today and that meaning should not shift. A range counts only when both ends are numbers. A table with just `min` gives no width to work with, so it goes on to the `value` and `variance` reading and yields the fallback's value, as it does now. When a range does apply, a `variance` beside it is ignored.

Reversed ends are a plausible slip, for example min 400 and max 200. The middle is the same either way, and taking `std::abs` of the difference keeps the variance positive. The setting then equals the one from the ends in the right order, including which random number gives which speed. Equal ends give variance 0, and `draw` then takes no number from the shared generator, just as for a bare number. That matters for seeded runs, so I add it to the comment above `draw`.

For colour lists I follow the rule that `colorFrom` documents for the rest of the display code: one component is grey, two are grey and alpha, three are red, green and blue, and four add alpha. Other counts leave the colour alone. I do not call `colorFrom` itself, because it works on plain numbers and returns a `Color`, which has no room for a variance. Each list item goes through the same reading as a named channel, so an item may itself be a number, a value with variance, or a range.

Alpha deserves care. The present comment points out that a table naming just `r`, `g` and `b` leaves `finishColor` with its default alpha of 0, which is what makes particles fade out. A list of three components should behave the same way, so it leaves the fourth channel untouched, and so do a single component and a bare number. Filling in alpha 1 would make the list spelling differ from the named spelling of the same colour, and the fade would disappear.

The named channels are still read after the list. A table with list items and an `a` field therefore takes its base colour from the list and its alpha from the name. A table with names alone has no first item, so the list reading returns before it writes anything, and the loop over `names` then does what it does now. That is the main guarantee for definitions that already use the documented form.

I count list items by asking for indices 1 to 5 through `has` instead of using `length()`. The table type can have a behaviour hook that answers for missing keys, and `has` and `get` go through it while `length()` reports just the list the table holds itself. A definition that arrives as a read-only view probably depends on this. Asking for the fifth item is enough to recognise a list that is too long.

One consequence is worth stating in a comment. A grey with variance writes the same mean and variance to red, green and blue, but each channel is probably drawn separately at emission, so such a particle can come out slightly tinted. Keeping the three in step would need a flag in the settings, and I do not think it is worth that. Gravity also stays a plain number, since it is a single pair for the whole emitter, and I note that beside its two lines.

Tests should pin the settings returned by `fromRecord`, since the conversion is exact and needs no frames. I would check min 200 and max 400 against value 300 and variance 100, the same ends reversed, a table that has both `value` and a range, and a table with one end missing. For colours I would check each count from one to five, a bare number, a list combined with `a`, and that three components leave the alpha of `finishColor` at 0. The particle documentation should also be checked, because it probably describes just the older spellings.

@@ -5,6 +5,11 @@
  * emitters that still exist. A step ages and moves the particles, removes the dead and then emits
  * new ones from a credit that carries fractions over between frames. Drawing blends the birth and
  * death values held in a particle by its age and changes nothing.
+ *
+ * A setting that can vary is written as a number, as {value, variance} or as {min, max}. A colour is
+ * a table of the channels r, g, b and a, a list of one to four components, or one number for a
+ * grey. The settings hold a middle value and a variance whichever form was used, so emission and
+ * drawing know nothing of the forms.
  */
 #include "platform/display/ParticleEmitter.h"
 
@@ -20,21 +25,55 @@
 
 namespace {
 
-// A bare number means no variance, even if the fallback has one. A table without "value" keeps the
-// fallback's value, and one without "variance" gets 0, not the fallback's variance.
+// Reads a number, {value, variance} or {min, max}. A bare number means no variance, even if the
+// fallback has one. A table without "value" or a range keeps the fallback's value, and one without
+// "variance" gets 0, not the fallback's variance.
+EmitterSettings::Varied variedFrom(const mv::Value& v, EmitterSettings::Varied fallback) {
+    if (v.isNumber()) return {v.number(), 0};
+    const mv::TablePtr t = v.tableOr(nullptr);
+    if (!t) return fallback;
+    // A range becomes its middle and half its width: 200 to 400 is 300 with variance 100. It needs
+    // both ends, in either order, and an explicit "value" wins over it.
+    const mv::Value lo = t->get("min"), hi = t->get("max");
+    if (lo.isNumber() && hi.isNumber() && !t->get("value").isNumber())
+        return {(lo.number() + hi.number()) / 2, std::abs(hi.number() - lo.number()) / 2};
+    return {t->number("value", fallback.value), t->number("variance", 0)};
+}
+
 EmitterSettings::Varied varied(const mv::Table& d, const char* key, EmitterSettings::Varied fallback) {
+    return variedFrom(d.get(key), fallback);
+}
+
+// The list form of a colour. The counts mean what they mean to colorFrom: grey; grey and alpha;
+// red, green, blue; red, green, blue, alpha. Other counts change nothing, and a count without alpha
+// leaves the alpha as it is. Each component may have a variance or be a range; the channels of a
+// grey then vary separately, so its particles can be slightly tinted.
+void components(const mv::Table& t, EmitterSettings::Varied (&out)[4]) {
+    // Counted with has() because length() does not see the items a table's behaviour supplies.
+    // A fifth item is enough to know that the list is too long.
+    int n = 0;
+    while (n < 5 && t.has(n + 1)) ++n;
+    if (n == 0 || n > 4) return;
+    const bool grey = n <= 2;
+    for (int i = 0; i < 3; ++i)
+        out[i] = variedFrom(t.get(grey ? 1 : i + 1), out[i]);
+    // With two or four components the last one is the alpha.
+    if (n == 2 || n == 4) out[3] = variedFrom(t.get(n), out[3]);
+}
+
+// Channels are replaced one by one in place, so a table that names just r, g and b leaves
+// finishColor's alpha at its default 0. So do a list of three components and a bare number.
+void colour(const mv::Table& d, const char* key, EmitterSettings::Varied (&out)[4]) {
     const mv::Value v = d.get(key);
-    if (v.isNumber()) return {v.number(), 0};
-    if (const mv::TablePtr t = v.tableOr(nullptr))
-        return {t->number("value", fallback.value), t->number("variance", 0)};
-    return fallback;
-}
-
-// Channels are replaced one by one in place, so a table that names just r, g and b leaves
-// finishColor's alpha at its default 0.
-void colour(const mv::Table& d, const char* key, EmitterSettings::Varied (&out)[4]) {
-    const mv::TablePtr t = d.table(key);
+    if (v.isNumber()) {
+        for (int i = 0; i < 3; ++i)
+            out[i] = {v.number(), 0};
+        return;
+    }
+    const mv::TablePtr t = v.tableOr(nullptr);
     if (!t) return;
+    // The list goes first, so a channel that is also named takes the named value.
+    components(*t, out);
     static const char* const names[4] = {"r", "g", "b", "a"};
     for (int i = 0; i < 4; ++i)
         out[i] = varied(*t, names[i], out[i]);
@@ -53,6 +92,8 @@
     s.angle = varied(d, "angle", s.angle);
     s.speed = varied(d, "speed", s.speed);
     s.lifespan = varied(d, "lifespan", s.lifespan);
+    // Gravity is one pair of numbers for the whole emitter, not drawn for each particle, so it
+    // takes neither a variance nor a range.
     s.gravityX = d.number("gravityX", 0);
     s.gravityY = d.number("gravityY", 0);
     s.startSize = varied(d, "startSize", s.startSize);
@@ -89,9 +130,10 @@
     if (state_ == State::Playing) state_ = State::Paused;
 }
 
-// With value 100 and variance 20, a random 0.75 gives 110. A setting without variance takes no
-// number from the shared generator, so giving it one shifts the later random values of a seeded
-// run.
+// With value 100 and variance 20, a random 0.75 gives 110; the range 80 to 120 is held as the same
+// two numbers and gives the same. A setting without variance, which includes a range whose ends are
+// equal, takes no number from the shared generator, so giving it a variance shifts the later random
+// values of a seeded run.
 double ParticleEmitter::draw(const EmitterSettings::Varied& v) {
     return v.variance == 0 ? v.value : v.value + v.variance * (random_.next() * 2 - 1);
 }
@@ -139,7 +181,8 @@
     const bool emitting = settings_.duration < 0 || elapsed_ < settings_.duration;
     elapsed_ += dt;
     if (!emitting || settings_.maxParticles == 0) return;
-    // The rate keeps the full count alive: maxParticles per mean lifespan.
+    // The rate keeps the full count alive: maxParticles per mean lifespan. For a lifespan given as
+    // a range, the value is the middle of the range and so still the mean.
     emitCredit_ +=
         dt * static_cast<double>(settings_.maxParticles) / std::max(0.001, settings_.lifespan.value);
     // With 100 particles, a lifespan of 1 s and a 16 ms frame the credit grows by 1.6: one
